The survey and team file tests leave parts of their interface unchecked. After writing, only four survey fields are compared, so a reader that loses another key still passes, and the written team file is not read back. Numeric defaults for absent keys, plain file names in a survey file, a survey file refused for a line break in either name, and setting both names in a document have no checks. For the name rule, only the yes/no answer is tested. Please cover these, including the reason text for a leading dot, so that such regressions show.

The need here is coverage. The survey and team files hold what an operator sets up once and expects to find again, so a key that is written but not read, or read into the wrong field, is a quiet loss. The present checks catch some of these losses and miss others, and the gaps follow from which fields happen to be compared.

The clearest gap is in the survey round trip. The written text is compared in full, which pins the writer, but the record read back is compared in four fields only: name, dateTime, lowFrequencyRange and speedUnits. The reader is a separate function, so the exact text says nothing about whether it finds ColorPaletteFile or DepthUnits again.

The units make a good example. The expected text contains RangeUnits=0, DepthUnits=2 and SpeedUnits=3. Suppose readSurveyFile stops reading DepthUnits and leaves the fallback of 1. Under the present lines the test passes, because only speedUnits is compared among the three units. With every stored field compared, back.depthUnits is 1 where r.depthUnits is 2, and the failure names the field at once.

I compare field by field instead of defining an equality on SurveyRecord. The record belongs to another header, and its folder member is documented as not being in the file, so a plain equality would either need an exception or compare something the file does not carry. Separate expectations also report which field is wrong. The comparison includes the three file names that are written as empty keys, because they should come back empty. One limit remains: MaximumRange is written as zero in this record, and zero is also its default, so that comparison proves less than the others. I say so in a comment beside it.

The empty keys lead to the next gap. The round trip writes LetterheadFile, LogoFile and the team's DescriptionFile without values, so it cannot show that a real name arrives in those fields. The neighbouring test about file names that leave their folder ends with ColorPaletteFile=sub/gray.okl reading as empty, which is the refusal side. A reader that dropped LogoFile completely would look the same as one that refuses a bad path. I therefore add a separate test in which all five file keys of a survey file hold plain names, with Harbour.txt under Survey and Crew.txt under Team. Because DescriptionFile occurs in both sections, different values there also show that the two fields are not swapped.

The team file has a simpler problem. Its text is compared, and then the test moves on to the refused name without reading the document back. I read it into a second TeamRecord before t.name is changed to the broken text, since afterwards t would no longer match what was written. The comparison covers the name, the four file names and the three units. With DepthUnits=0 and SpeedUnits=2 in the text, a reader that fell back to 1 for either would be caught. RangeUnits=1 equals the fallback and is included only for completeness.

Absent keys need a test of their own. The existing case test deliberately gives one key line at a time, and its comment says that the checked field can come only from that line or from the fallback. It looks only at the field whose key is present, so a document that lacks the key altogether is a different path that it does not assert. The header promises the default where a key is absent, unreadable or out of range, and I want the first of these stated directly.

I use two inputs for that: an empty text, and a text with the three section headers but no entries. The first has no section to find, and the second has sections without keys, and both should give the same numbers. I write the numbers as literals, such as 3 for surveyType and 150 for both frequency ranges, and do not compare with a default-constructed SurveyRecord. If somebody changes a member initializer in the record and the reader follows it, a comparison between the two would still agree, while the literals would not. I keep this test to the numeric fields, because those are the defaults that the headers spell out as values.

Refusal is covered for the team file only: t.name becomes a text with a line break and teamFile gives nothing. The survey file has two names that can carry the same break, its own and the team's, and the header makes the same promise for both writers. I copy the record r, which was written successfully earlier in the same test, and break one name at a time. That way each refusal has a single cause, and a writer that checks the survey name but forgets teamName fails on the second pass of the loop.

The function setSurveyAndTeamNames is declared beside the readers and writers and has no check here, so I give it a test. On a fresh document, the names Harbour and Crew should be readable as name and teamName. On an existing document, the comment line, an unknown Colour key, the blank lines and another section that also has a Name key should all survive, so I compare the whole text. Checking only the two names would miss a version that rebuilds the document from nothing.

Its return value needs care. IniDocument::set returns false when the key already holds the value, while setSurveyAndTeamNames returns false when a name cannot be stored. An implementation that simply passed on the result of set would report failure when the same survey is chosen twice. So I set the same names a second time, expect true, and expect the text to stay as it is. I also expect false for a line break in either name. I do not assert what the document holds after a refusal, because the header does not say whether the first name may already have been set.

The name table currently feeds only isUsableName. Two more functions in the same header state the same rule in other forms: usableNameOrEmpty returns the name or an empty string, and unusableNameReason returns an empty text for a usable name. Running all three over the same rows keeps them from drifting apart. For example, a string of 128 characters is expected to be unusable today, but nothing requires that its reason be non-empty. If the length limit were missing from the reason function, the operator would get a refusal without an explanation, and the table would now show it.

For the exact wording I pin only what the header states, which is the form for a name that begins with a dot. The input .x gives "File Name Begins With A Dot" with the default noun, and Team or Survey takes the place of File when the caller passes that noun. I leave the wording of the other reasons out, because the header does not fix it, and a guessed text would make the test depend on something I have not confirmed.

Nothing outside the tests has to change. The functions come from the two headers this file already uses, and the existing expectations stay as they are. The comment at the top does need to grow, since it lists what the file covers and would otherwise omit setting names in a document and the refusal reasons. The remaining point to confirm is that the values in r lie inside the reader's accepted ranges, which they probably do, given that the record is meant to be read back.

@@ -1,5 +1,6 @@
 // The survey and team files read with their defaults and accepted ranges and written with
-// their keys in order, and the rule for names that become folder and file names.
+// their keys in order, the two names set into a document that may hold other lines, and the
+// rule for names that become folder and file names with the reason told for a refused one.
 #include "survey/SurveyFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace {
 
 using settings::IniDocument;
+
+// Neither text holds an entry, so each number can only come from the reader's fallback. The
+// numbers are spelled out here, so a changed default in the record does not go unnoticed.
+TEST(SurveyFiles, AbsentNumbersReadAsTheDefaults) {
+    for (const char* text : {"", "[Survey]\n[Team]\n[Units]\n"}) {
+        const IniDocument file = IniDocument::parse(text);
+        const SurveyRecord r = readSurveyFile(file);
+        EXPECT_EQ(r.surveyType, 3) << text;
+        EXPECT_EQ(r.dateTime, 0) << text;
+        EXPECT_FLOAT_EQ(r.maximumRange, 0) << text;
+        EXPECT_FLOAT_EQ(r.lowFrequencyRange, 150) << text;
+        EXPECT_FLOAT_EQ(r.highFrequencyRange, 150) << text;
+        EXPECT_FLOAT_EQ(r.maximumSpeed, 5) << text;
+        EXPECT_FLOAT_EQ(r.depth, 1) << text;
+        EXPECT_EQ(r.rangeUnits, 1) << text;
+        EXPECT_EQ(r.depthUnits, 1) << text;
+        EXPECT_EQ(r.speedUnits, 1) << text;
+        const TeamRecord t = readTeamFile(file);
+        EXPECT_EQ(t.rangeUnits, 1) << text;
+        EXPECT_EQ(t.depthUnits, 1) << text;
+        EXPECT_EQ(t.speedUnits, 1) << text;
+    }
+}
 
 // Each case parses one key line alone under its section header, so the field it checks can only
 // come from that line or from the reader's fallback.
@@ -81,6 +105,18 @@
     EXPECT_EQ(t.paletteFile, "");
 }
 
+TEST(SurveyFiles, PlainFileNamesAreKept) {
+    // The two DescriptionFile keys hold different names, so fields that were swapped would show.
+    const SurveyRecord r = readSurveyFile(IniDocument::parse(
+        "[Survey]\nDescriptionFile=Harbour.txt\n"
+        "[Team]\nLetterheadFile=head.bmp\nLogoFile=logo.okl\nColorPaletteFile=gray.okl\nDescriptionFile=Crew.txt\n"));
+    EXPECT_EQ(r.descriptionFile, "Harbour.txt");
+    EXPECT_EQ(r.letterheadFile, "head.bmp");
+    EXPECT_EQ(r.logoFile, "logo.okl");
+    EXPECT_EQ(r.paletteFile, "gray.okl");
+    EXPECT_EQ(r.teamDescriptionFile, "Crew.txt");
+}
+
 TEST(SurveyFiles, WrittenKeysInOrderAndReadBack) {
     // Values such as surveyType 6, depth 0 and speedUnits 3 differ from the fallbacks 3, 1 and 1,
     // so a key that was lost or refused would not pass for one that was read.
@@ -112,8 +148,23 @@
               "[Units]\nRangeUnits=0\nDepthUnits=2\nSpeedUnits=3\n");
     SurveyRecord back = readSurveyFile(*file);
     EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.surveyType, r.surveyType);
     EXPECT_EQ(back.dateTime, r.dateTime);
+    // MaximumRange is written as 0, which is its fallback too, so this line proves less than the
+    // others.
+    EXPECT_EQ(back.maximumRange, r.maximumRange);
     EXPECT_EQ(back.lowFrequencyRange, r.lowFrequencyRange);
+    EXPECT_EQ(back.highFrequencyRange, r.highFrequencyRange);
+    EXPECT_EQ(back.maximumSpeed, r.maximumSpeed);
+    EXPECT_EQ(back.depth, r.depth);
+    EXPECT_EQ(back.descriptionFile, r.descriptionFile);
+    EXPECT_EQ(back.teamName, r.teamName);
+    EXPECT_EQ(back.letterheadFile, "");
+    EXPECT_EQ(back.logoFile, "");
+    EXPECT_EQ(back.paletteFile, r.paletteFile);
+    EXPECT_EQ(back.teamDescriptionFile, "");
+    EXPECT_EQ(back.rangeUnits, r.rangeUnits);
+    EXPECT_EQ(back.depthUnits, r.depthUnits);
     EXPECT_EQ(back.speedUnits, r.speedUnits);
 
     // In the team's own file [Team] also carries a Version, placed before DescriptionFile; the
@@ -126,10 +177,47 @@
               "[Team]\nName=Crew\nLetterheadFile=head.bmp\nLogoFile=\nColorPaletteFile=gray.okl\nVersion=1\n"
               "DescriptionFile=Crew.txt\n\n[Units]\nRangeUnits=1\nDepthUnits=0\nSpeedUnits=2\n");
 
+    const TeamRecord teamBack = readTeamFile(*team);
+    EXPECT_EQ(teamBack.name, t.name);
+    EXPECT_EQ(teamBack.descriptionFile, t.descriptionFile);
+    EXPECT_EQ(teamBack.letterheadFile, t.letterheadFile);
+    EXPECT_EQ(teamBack.logoFile, t.logoFile);
+    EXPECT_EQ(teamBack.paletteFile, t.paletteFile);
+    EXPECT_EQ(teamBack.rangeUnits, t.rangeUnits);
+    EXPECT_EQ(teamBack.depthUnits, t.depthUnits);
+    EXPECT_EQ(teamBack.speedUnits, t.speedUnits);
+
     // Only the name changes from the record just written, so the refusal is due to its line break,
     // which would turn "Lines" into a line of its own.
     t.name = "Two\nLines";
     EXPECT_FALSE(teamFile(t)) << "a text that would break the file is not written";
+    // A survey file holds two names, and a line break in either one is enough.
+    for (const auto field : {&SurveyRecord::name, &SurveyRecord::teamName}) {
+        SurveyRecord broken = r;
+        broken.*field = "Two\nLines";
+        EXPECT_FALSE(surveyFile(broken));
+    }
+}
+
+TEST(SurveyFiles, NamesSetIntoADocument) {
+    IniDocument fresh;
+    EXPECT_TRUE(setSurveyAndTeamNames(fresh, "Harbour", "Crew"));
+    EXPECT_EQ(readSurveyFile(fresh).name, "Harbour");
+    EXPECT_EQ(readSurveyFile(fresh).teamName, "Crew");
+
+    // The comment, the unknown key, the blank lines and the Name of another section stay.
+    IniDocument file = IniDocument::parse(
+        "; last used\n[Survey]\nName=Old\nColour=3\n\n[Team]\nName=Older\n\n[Other]\nName=Else\n");
+    const std::string expected =
+        "; last used\n[Survey]\nName=Harbour\nColour=3\n\n[Team]\nName=Crew\n\n[Other]\nName=Else\n";
+    EXPECT_TRUE(setSurveyAndTeamNames(file, "Harbour", "Crew"));
+    EXPECT_EQ(file.text(), expected);
+    // Names that are there already are no failure, although IniDocument::set gives false for them.
+    EXPECT_TRUE(setSurveyAndTeamNames(file, "Harbour", "Crew"));
+    EXPECT_EQ(file.text(), expected);
+
+    EXPECT_FALSE(setSurveyAndTeamNames(fresh, "Two\nLines", "Crew"));
+    EXPECT_FALSE(setSurveyAndTeamNames(fresh, "Harbour", "Two\nLines"));
 }
 
 TEST(SurveyNames, NamesThatAreNotOneEntryOfTheirFolder) {
@@ -156,7 +244,18 @@
         {"", false},
         {std::string(128, 'x'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isUsableName(c.name), c.usable) << c.name;
+    // The three functions state one rule, so they must agree on every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUsableName(c.name), c.usable) << c.name;
+        EXPECT_EQ(usableNameOrEmpty(c.name), c.usable ? c.name : std::string()) << c.name;
+        EXPECT_EQ(unusableNameReason(c.name).empty(), c.usable) << c.name;
+    }
+}
+
+TEST(SurveyNames, ReasonBeginsWithTheNoun) {
+    EXPECT_EQ(unusableNameReason(".x"), "File Name Begins With A Dot");
+    EXPECT_EQ(unusableNameReason(".x", "Team"), "Team Name Begins With A Dot");
+    EXPECT_EQ(unusableNameReason(".x", "Survey"), "Survey Name Begins With A Dot");
 }
 
 }  // namespace
